A connection can close in the middle of an event, after its id has arrived but before the blank line that completes it. The follow tests don't say what happens then. If such a fragment counted as delivered, the follow would resume after an event nobody handled, and that event would be lost without a word. Please cover this for the parser and for the follow loop: the fragment is discarded, its id isn't used to resume, it isn't reported as skipped, and a service that cuts off its event on every attempt still ends the follow.

The risk sits between two behaviours that are each reasonable alone. EventParser::finish treats a last line without a line feed as a line, so a body that stops after "id: 2" really does hand that id to the parser. An event, on the other hand, is complete only at its blank line. If the two were ever confused, an id could be taken as handled while its data never reached the handler, and the next request would resume too far ahead.

The present checks come close to this without pinning it. The parser sweep moves the point where a text is split into two chunks, but it always feeds the whole text and expects the same list, so it varies the split and never the end. In the table of failures, the refused event has its blank line. In the table about progress, the case with ids also refuses an event that arrived complete, and there the skip notice is right.

I start at the parser, because a failure there is the easiest to read. One complete event with id 1 is followed by a fragment of a second event, and the fragment grows from nothing to its full 26 bytes, "id: 2\nevent: lines\ndata: b". Each resulting text is also split at every position through parseInPieces, so truncation and chunking are tested together. The result must always be the single event with id 1 and data "a". A final check adds the two line feeds and expects both events, which shows that the fragment was well formed and only lacked its end.

I let the fragment stop at the end of its data line at the latest. That already includes the most tempting mistake, where the id, the name and the data are all present and only the terminator is missing. I use plain line feeds, because the position of a carriage return is a question about line endings and would blur what this test is about.

The parser alone can't show which id the follow sends, so the loop needs its own test. Take a first answer of "id: 1\ndata: a\n\nid: 2\ndata: b" that then closes. The second request must carry Last-Event-ID 1, not 2, and the service then sends event 2 whole, followed by "end". The handled list must be ":a", ":b", "end:x", with ":b" exactly once. With only "id: 2" received, the expected values are the same, so I run every length of the fragment from 0 to 13 bytes. The notices stay empty, because event 1 was accepted on the first connection.

The opposite situation is a service that never gets an event across. With "id: 1\ndata: x" as the answer to every attempt, nothing is delivered, so this belongs beside the case of a stream that closes without an event: the same lost connection error, nine attempts and seven notices. If the fragment were counted as progress, the failure count would keep starting again and the follow might never give up. One more entry in the existing table says this better than a separate test, since the loop there already checks the error, the attempts and the notices.

The last case concerns the skip notice. When the body ends in "id: 2\nevent: bad\ndata: x" without a blank line, the handler never sees "bad" and can't refuse it. The follow should therefore reconnect, reach "end" on the second attempt and print nothing. The neighbouring case, where the same event is complete, expects the "Skipped an event" line, so the two entries together show that the notice depends on a refusal and not on an id having arrived.

I leave one related question out of the tables: whether a stream without ids makes progress when it closes cleanly after replaying the same accepted events. The answer probably depends on how the loop counts positions, which is a different matter from an incomplete event. Nothing in the program has to change for these checks, because they follow from how the parser and the follow are documented to behave.

@@ -58,6 +58,20 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) ASSERT_EQ(parseInPieces(text, cut), want) << "cut at " << cut;
 }
 
+TEST(EventParser, AnEventCutOffBeforeItsEndIsDiscarded) {
+    const std::string whole = "id: 1\ndata: a\n\n", last = "id: 2\nevent: lines\ndata: b";
+    const std::vector<Seen> want = {{"", "1", "a"}};
+    // The body ends after each length of the second event in turn. Its last line still counts as a
+    // line, but without the blank line there is no event, wherever the chunks split.
+    for (size_t kept = 0; kept <= last.size(); ++kept) {
+        const std::string text = whole + last.substr(0, kept);
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            ASSERT_EQ(parseInPieces(text, cut), want) << "kept " << kept << ", cut at " << cut;
+    }
+    // Only the end was missing: with it the same text gives both events.
+    EXPECT_EQ(parseInPieces(whole + last + "\n\n", 0), (std::vector<Seen>{{"", "1", "a"}, {"lines", "2", "b"}}));
+}
+
 TEST(EventParser, HandlerErrorStopsAtOnce) {
     EventParser p;
     int calls = 0;
@@ -141,6 +155,22 @@
     EXPECT_EQ(f.service->header(0, "Accept"), "text/event-stream");
     EXPECT_EQ(f.service->header(0, "Authorization"), "Bearer tok");
     EXPECT_EQ(f.notices.str(), "");
+}
+
+TEST(Stream, AnEventCutOffByTheCloseIsAskedForAgain) {
+    const std::string first = "id: 1\ndata: a\n\n", second = "id: 2\ndata: b";
+    // The first connection closes after each length of the second event in turn. Id 2 may have
+    // arrived by then, but its event was not handled, so the next request must still name id 1.
+    for (size_t kept = 0; kept <= second.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        Follow f;
+        f.service->answers = {{200, first + second.substr(0, kept)}, {200, second + "\n\nevent: end\ndata: x\n\n"}};
+        ASSERT_TRUE(f.run());
+        ASSERT_EQ(f.service->sent.size(), 2u);
+        EXPECT_EQ(f.service->header(1, "Last-Event-ID"), "1");
+        EXPECT_EQ(f.events, (std::vector<std::string>{":a", ":b", "end:x"}));
+        EXPECT_EQ(f.notices.str(), "");
+    }
 }
 
 TEST(Stream, EachFailureEndsTheFollowAfterItsOwnNumberOfAttempts) {
@@ -157,6 +187,11 @@
     const std::vector<Case> cases = {
         {"a stream that closes without an event gives up after nine",
          {200, ": nothing\n"},
+         "lost the connection to https://api.test: the stream kept closing",
+         9,
+         7},
+        {"an event cut off every time is no delivery",
+         {200, "id: 1\ndata: x"},
          "lost the connection to https://api.test: the stream kept closing",
          9,
          7},
@@ -229,6 +264,12 @@
          "",
          2,
          "Skipped an event that couldn't be read: not a batch\n"},
+        // The handler never sees the event without its blank line, so there is nothing to skip.
+        {"with ids, a bad event cut off before its end is not skipped",
+         {"id: 1\n" + good + "id: 2\nevent: bad\ndata: x", end},
+         "",
+         2,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
